When a store is attached, a preference setter accepts and writes values that loading later refuses, such as a first weekday of 7 or a font height of 200, and still reports success. The setting works until the program restarts, then silently falls back to its default, and the good value saved earlier is gone.

A setter given such a value should say in its status what is wrong with it, and the store should keep the entry it already has. The value should still hold for the current run and observers should still be told. What loading accepts must not change.

The rules for a sound preference value exist today, but they are applied in one direction only. `DecodeValue` runs `IsSound` on whatever comes out of the store, and a refused value leaves the default in place. `Store`, where all the setters meet, applies no such rule. It compares with the value in effect, updates the map, hands the encoded value to `SavePreferences` and returns that status.

The consequence is a write that can never be read back. Suppose the store holds 3 for `kPrefFirstWeekday` and a caller passes 7 to `SetInteger`. Under the present lines the map takes 7, the store's entry is overwritten with 7, and the status is whatever `SavePreferences` gives, so OK if the write succeeds. On the next load, `Within(number, 0, 6)` is false for 7, and the preference shows its default. The caller was told all was well, and the 3 is lost.

The header already promises better. It says that a value the store refuses still holds for this run, and that the status says why it could not be kept. An unsound value is in effect refused, only one run later and without a word. So the setter should give that answer immediately, in the form callers already receive.

I consider rejecting the value outright, leaving the map untouched. That contradicts the header's rule that the value holds for the run, and it would change what getters return after such a call. Clamping to the nearest bound is worse, because the caller would read back something it never set. Keeping the value in memory, not writing it and returning an error fits the existing contract best.

The check itself has to explain itself, and `IsSound` answers only true or false. A second function that produces messages beside it would repeat every bound, and the two would drift apart. I therefore turn `IsSound` into `CheckValue`, which returns an `RTCStatus`, and let both directions use it. `DecodeValue` needs only `ok()`, while `Store` passes the whole status on.

Most of the rules are plain ranges, so `Within` becomes `CheckRange`, which takes a description of the quantity and builds the message from the bounds it tests. With 7 as the first weekday, the text is "The first day of the week must lie between 0 and 6, not 7." Since the bounds in the message are the arguments of the comparison, they cannot disagree with it. Both ends remain inclusive, as they are in `Within`.

Fonts need some care, because `DecodeValue` tests height and weight as 64-bit numbers before casting them to `int`, and `IsSound` tests them again afterwards. The first test must stay before the cast, otherwise a huge stored height could be cut down to one that looks reasonable. I put the two ranges, 6 to 144 and 1 to 1000, into `CheckFontNumbers`, which takes 64-bit arguments and serves both places. That also removes the duplicated bounds.

A value of the wrong kind gets its own message. `SetInteger` on `kPrefDisplayFont` compiles today, and the integer it stores is refused on loading because its variant index differs from the default's. `CheckValue` still compares the index first and now answers "Preference 1 holds a font, not a whole number." An id that no preference has ends in the last case of the switch if the value is a number. Given a text or a font, it is reported as a kind mismatch, since `DefaultValue` answers unknown ids with an integer; it is an error either way.

For colours the mask stays exactly as it is. `PALETTERGB` values, which some callers pass to `SetColor`, have bit 25 set and remain sound. By contrast, 0x01C8C0B4 has bit 24 set: today it is written and later refused, whereas now `SetColor` returns an error giving the number as 29933748. Decimal is not the prettiest form for a colour, but `std::to_string` keeps the code simple and the number is exact.

The order inside `Store` matters. I compute the status first, before the comparison with the value in effect. If the equality test still returned a bare OK, setting 7 twice would give an error the first time and success the second, although 7 is no more kept than before. With the check in front, the repeated call returns the same error, and still neither writes nor broadcasts.

After that the sequence is the familiar one: the map changes, the store is written if the status is OK, and the observers hear of it. Going back to a sound value works as well. With 7 in the map and 3 in the store, setting 3 differs from the value in effect, so it is written and announced. A failure from `SavePreferences` itself is still returned as it is today.

Without an attached store I skip the check and keep returning OK. The header describes that mode as changes staying in memory, so there is nothing the value could fail to be kept in. It also means that code using preferences purely in memory gets the same status as before, whatever it sets.

The visible difference for callers is thus confined to values that could never have survived a restart. They now get an error where they probably got OK, and the store's earlier entry survives. Any caller that shows a failed status to the user will now show one of these messages, so they are worded as full sentences. A very long menu name passed to `SetLastMenu` is one realistic case, since texts are limited to 1024 bytes.

A test should attach a store, set the first weekday to 3 and then to 7, and expect an error with a message, a getter that returns 7, and one notice for the second call. Setting 7 again should give the error without a notice. Attaching the store again should bring back 3. Beside that I would pin the edges: font heights 6 and 144 succeed while 5 and 145 fail, an empty face fails, a palette-relative colour succeeds, and 7 without a store returns OK.

@@ -3,8 +3,12 @@
  * answers for ids the map lacks. The default also fixes a preference's type: AttachStore decodes
  * each stored value against it and checks the range before the value enters the map. The setters
  * all meet in Store, which updates the map, then the attached store, and then tells the observers.
+ * A value that AttachStore would refuse enters the map only: the attached store keeps the entry it
+ * has, and the setter's status says what is wrong with the value.
  */
 #include "host/model/RZPreferences.h"
+
+#include <string>
 
 #include "host/model/RZMenuItem.h"
 #include "host/rtc/RTCListCodec.h"
@@ -49,29 +53,63 @@
     case kPrefSaveConfirmationOff: return std::int64_t{0};
     case kPrefPublishing: return std::int64_t{1};
     case kPrefLastMenu: return std::string();
-    // An unknown id still gets a value, so callers need no error path; IsSound refuses such an id
-    // when it comes from the store.
+    // An unknown id still gets a value, so callers need no error path; CheckValue refuses such an id
+    // when it comes from the store or is about to go there.
     default: return std::int64_t{0};
   }
 }
 
-bool Within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+// OK when `value` lies in low..high (both included), else an error that names the quantity `what`,
+// its range and the value.
+RTCStatus CheckRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) {
+    return RTCStatus::OK();
+  }
+  return RTCStatus::Error(what + " must lie between " + std::to_string(low) + " and " + std::to_string(high) +
+                          ", not " + std::to_string(value) + ".");
+}
+
+// The height and weight of a font, taken at their stored width so that DecodeValue can check them
+// before it casts them to int.
+RTCStatus CheckFontNumbers(std::int64_t height, std::int64_t weight) {
+  const RTCStatus status = CheckRange("The height of a font", height, 6, 144);
+  if (!status.ok()) {
+    return status;
+  }
+  return CheckRange("The weight of a font", weight, 1, 1000);
+}
+
+// What a value is, for the messages of CheckValue.
+const char* KindName(const RZPreferences::Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) {
+    return "a whole number";
+  }
+  if (std::holds_alternative<std::string>(value)) {
+    return "a text";
+  }
+  return "a font";
+}
 
 // What a stored preference may hold. The store is a file from outside and the windows
 // compute with these values (a font height times a line count, days to keep times a day's
 // seconds): a value of another kind, out of its range, or of an id no preference has is
-// refused, and the preference keeps its default.
-bool IsSound(int id, const RZPreferences::Value& value) {
+// refused on loading, and the preference keeps its default. Store asks the same question
+// before it writes, so that nothing is written that would not load; the error says, for a
+// person, what is wrong.
+RTCStatus CheckValue(int id, const RZPreferences::Value& value) {
+  const std::string name = "Preference " + std::to_string(id);
   // Settles the type first, so that the checks below need to look only at ranges.
-  if (value.index() != DefaultValue(id).index()) {
-    return false;
+  const RZPreferences::Value standard = DefaultValue(id);
+  if (value.index() != standard.index()) {
+    return RTCStatus::Error(name + " holds " + KindName(standard) + ", not " + KindName(value) + ".");
   }
   if (const auto* font = std::get_if<RZFontInfo>(&value)) {
-    return Within(static_cast<std::int64_t>(font->face.size()), 1, 63) && Within(font->height, 6, 144) &&
-           Within(font->weight, 1, 1000);
+    const RTCStatus status =
+        CheckRange("The length of a font's name in bytes", static_cast<std::int64_t>(font->face.size()), 1, 63);
+    return status.ok() ? CheckFontNumbers(font->height, font->weight) : status;
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
-    return text->size() <= 1024;
+    return CheckRange("The length of a text in bytes", static_cast<std::int64_t>(text->size()), 0, 1024);
   }
   // Neither a font nor a text, so the integer alternative is the one left and this get cannot
   // throw.
@@ -93,18 +131,26 @@
     case kPrefFrameDarkShadowColor:
     // The mask lets through the low 24 bits and bit 25. 0x02C8C0B4 passes, 0x01C8C0B4 is refused
     // for bit 24, and a negative number is refused for its high bits.
-    case kPrefEditorColor: return (number & ~std::int64_t{0x02FFFFFF}) == 0;  // RGB, maybe palette-relative
-    case kPrefFirstWeekday: return Within(number, 0, 6);
-    case kPrefCalendarDaysToKeep: return Within(number, 0, 36500);
-    case kPrefTooltipDelay: return Within(number, 0, 60000);
+    case kPrefEditorColor:
+      if ((number & ~std::int64_t{0x02FFFFFF}) == 0) {  // RGB, maybe palette-relative
+        return RTCStatus::OK();
+      }
+      return RTCStatus::Error(name + " must be an RGB colour, not " + std::to_string(number) + ".");
+    case kPrefFirstWeekday: return CheckRange("The first day of the week", number, 0, 6);
+    case kPrefCalendarDaysToKeep: return CheckRange("The number of calendar days to keep", number, 0, 36500);
+    case kPrefTooltipDelay: return CheckRange("The tooltip delay in milliseconds", number, 0, 60000);
     case kPrefTooltipsOff:
     case kPrefFastFill:
     case kPrefSaveConfirmationOff:
-    case kPrefPublishing: return Within(number, 0, 1);
+    case kPrefPublishing: return CheckRange(name, number, 0, 1);
     case kPrefDefaultItemType:
-      return number == 0 || number == kIngredientLine || number == kRecipeLine || number == kSubtitleLine ||
-             number == kTextLine;
-    default: return false;
+      if (number == 0 || number == kIngredientLine || number == kRecipeLine || number == kSubtitleLine ||
+          number == kTextLine) {
+        return RTCStatus::OK();
+      }
+      return RTCStatus::Error("The kind of a new line must be 0 or the character of a line kind, not " +
+                              std::to_string(number) + ".");
+    default: return RTCStatus::Error("No preference has the id " + std::to_string(id) + ".");
   }
 }
 
@@ -152,15 +198,15 @@
     // The numbers are checked at their stored width: a height beyond int is refused, not cut.
     const std::int64_t height = list.GetInteger(kValueField, 1, 13);
     const std::int64_t weight = list.GetInteger(kValueField, 2, 400);
-    if (!Within(height, 6, 144) || !Within(weight, 1, 1000)) {
+    if (!CheckFontNumbers(height, weight).ok()) {
       return false;
     }
     // The casts lose nothing after the range checks above. A missing height or weight was read as
-    // 13 or 400; an empty face is refused by IsSound below.
+    // 13 or 400; an empty face is refused by CheckValue below.
     read = RZFontInfo{list.GetText(kValueField, 0), static_cast<int>(height), static_cast<int>(weight),
                       list.GetInteger(kValueField, 3) != 0};
   }
-  if (!IsSound(id, read)) {
+  if (!CheckValue(id, read).ok()) {
     return false;
   }
   // The target is touched only after every check has passed, which is how a refused value leaves
@@ -212,16 +258,22 @@
 }
 
 RTCStatus RZPreferences::Store(RZPrefID id, Value value) {
+  // Without a store the value is not meant to outlast the run, so there is nothing to refuse.
+  RTCStatus status = store_ ? CheckValue(id, value) : RTCStatus::OK();
   // Compares with the value in effect, default included, so setting a preference to the default it
-  // already shows neither writes nor broadcasts.
+  // already shows neither writes nor broadcasts. An unsound value that is set again gives its
+  // error again, since it is still not kept.
   if (Get(id) == value) {
-    return RTCStatus::OK();
+    return status;
   }
   // The map changes before the store is tried, so the new value holds even when saving fails, and
   // before Notify, so observers that read the preference get the new value.
   values_[id] = value;
-  const RTCStatus status =
-      store_ ? store_->SavePreferences({{static_cast<int>(id), EncodeValue(value)}}) : RTCStatus::OK();
+  // An unsound value would be refused on the next loading. It is not written, so that the entry
+  // the store already has is there for the next run.
+  if (store_ && status.ok()) {
+    status = store_->SavePreferences({{static_cast<int>(id), EncodeValue(value)}});
+  }
   RZPrefsChanged notice(nullptr, {static_cast<int>(id)});
   Notify(notice);
   return status;
